The constructor of the code templates page repeats itself. Each list, button, field and switch is created in one statement and given its object name in a second one that repeats the variable. The four switches are also listed again further down to be placed and connected, so a switch missing from that list would neither be laid out nor store its state. Please make the construction less repetitive, so that a widget and its object name belong together and a switch is set up in one place. Object names, texts, layout order and behaviour must stay as they are.

The constructor builds eleven widgets that carry an object name: the list, the two buttons, the four text fields and the four check boxes. Each of them takes two statements, one with `new` and one with `setObjectName`, and the second statement has to name the same variable again. None of this is wrong today, but the pairing depends only on the two lines agreeing. If someone copies the pair for `description_` to make a new field and forgets to change the variable in the second line, `description_` silently gets the new name and the new field has none.

The switches have a second form of the same problem. `swallow_`, `indent_`, `caretMarker_` and `showList_` are each created and named, and then a loop over a braced list of the four adds them to `right` and connects `toggled` to `storeSwitches`. A check box that is created but left out of that list still compiles. It would be a child of the page without a place in the layout, and toggling it would not call `storeSwitches`. The information about one switch is therefore spread over two places that must be kept in step by hand.

For the naming I want a small function template in the anonymous namespace, `named`, which takes a widget pointer and an object name, sets the name and returns the same pointer. Because it is a template on the widget type, the result keeps its concrete type. It can be assigned straight to `list_` or `body_`, or to a local `auto*`, without a cast. Creation and naming then form one expression, and the variable appears once.

I considered letting the helper also call `new` and forward the constructor arguments. That would save a few more characters, but it would hide the `new QLineEdit(this)` form, in which the parent that owns the widget is easy to see. The widgets also do not share one constructor shape: the buttons and check boxes take a text before the parent, while the list and the text fields take only the parent. Passing in a finished pointer avoids forwarding altogether and keeps ownership as obvious as it is now.

For the switches I want a local lambda, `addSwitch`, that takes the text and the object name. It creates the check box through `named`, adds it to `right`, connects `toggled` and returns the pointer for the member. A lambda fits better than a free function here, because it needs `this` as parent and receiver, it needs the local `right` layout, and it refers to `storeSwitches`, which is a private member. A new member function would need a declaration in the class, and that is more than a step used only during construction deserves.

The order of events changes slightly for the switches, so I checked whether it matters. At present all four boxes exist before any is added to the layout or connected; with the lambda, each box is placed and connected before the next one is created. The boxes are still created in the same order, swallow, indent, caret marker, show list, so their order as children and their order in `right` stay the same. Connecting `swallow_` while `showList_` is still null would only be dangerous if a toggle happened in between, and neither creating a check box nor adding it to a layout toggles it.

Take the first switch as an example. Under the present lines, `swallow_` gets the text "Do not type the hot key after an expansion", then the name `TemplateSwallow`, and later the loop places it first after the form and connects it. Under the new lines, one `addSwitch` call with those two strings gives the same text, the same name, the first position after the form and the same single connection to `storeSwitches`. A later toggle of the box therefore calls `storeSwitches` once, as it does now.

The plain fields work the same way. For `hotKey_`, the present lines create a `QLineEdit` with the page as parent and then set the name `TemplateHotKey`. With `named`, the same `QLineEdit` is created with the same parent, gets `TemplateHotKey`, and is assigned to the member before `form->addRow` uses it. The tool tip and the monospace font of `body_` remain separate statements, because they belong to that one widget and have no repetition to remove.

The object names need the most care, since they are strings that the compiler cannot check. The page's public interface offers an accessor only for the list, so tests probably reach the other fields through `findChild` with these names. Each string has to be carried over character for character, including the escaped quotes in the text of the caret marker switch and in the tool tip next to the fields.

A test should look up each of the eleven names with its widget type and expect a result. It should also toggle each of the four check boxes in turn and expect one `changed` signal per toggle, with the matching switch altered in the settings. That would pin down both the naming and the connection made for every box, and it should pass before and after this refactoring alike.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it with its own type, so that a widget is created
+// and named in one statement.
+template <typename T>
+T* named(T* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // Bodies are kept with CR line breaks, as the editor stores its lines.
 QString shownBody(const std::string& body)
 {
@@ -55,14 +64,11 @@
 {
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("TemplateNames"));
+    list_ = named(new QListWidget(this), QStringLiteral("TemplateNames"));
     left->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("&Add"), this);
-    add->setObjectName(QStringLiteral("AddTemplate"));
-    auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
-    remove->setObjectName(QStringLiteral("RemoveTemplate"));
+    auto* add = named(new QPushButton(QStringLiteral("&Add"), this), QStringLiteral("AddTemplate"));
+    auto* remove = named(new QPushButton(QStringLiteral("&Remove"), this), QStringLiteral("RemoveTemplate"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
     left->addLayout(buttons);
@@ -70,12 +76,9 @@
 
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("TemplateName"));
-    description_ = new QLineEdit(this);
-    description_->setObjectName(QStringLiteral("TemplateDescription"));
-    body_ = new QPlainTextEdit(this);
-    body_->setObjectName(QStringLiteral("TemplateBody"));
+    name_ = named(new QLineEdit(this), QStringLiteral("TemplateName"));
+    description_ = named(new QLineEdit(this), QStringLiteral("TemplateDescription"));
+    body_ = named(new QPlainTextEdit(this), QStringLiteral("TemplateBody"));
     body_->setToolTip(QStringLiteral("\"|\" marks where the caret goes"));
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
@@ -83,23 +86,23 @@
     form->addRow(QStringLiteral("&Name:"), name_);
     form->addRow(QStringLiteral("&Description:"), description_);
     form->addRow(QStringLiteral("&Body:"), body_);
-    hotKey_ = new QLineEdit(this);
-    hotKey_->setObjectName(QStringLiteral("TemplateHotKey"));
+    hotKey_ = named(new QLineEdit(this), QStringLiteral("TemplateHotKey"));
     form->addRow(QStringLiteral("&Hot key:"), hotKey_);
     right->addLayout(form, 1);
-    swallow_ = new QCheckBox(QStringLiteral("Do not type the hot key after an expansion"), this);
-    swallow_->setObjectName(QStringLiteral("TemplateSwallow"));
-    indent_ = new QCheckBox(QStringLiteral("Indent body lines to the name"), this);
-    indent_->setObjectName(QStringLiteral("TemplateIndent"));
-    caretMarker_ = new QCheckBox(QStringLiteral("\"|\" in the body marks the caret"), this);
-    caretMarker_->setObjectName(QStringLiteral("TemplateCaretMarker"));
-    showList_ = new QCheckBox(QStringLiteral("Offer a list when no name matches"), this);
-    showList_->setObjectName(QStringLiteral("TemplateShowList"));
-    // Each toggle writes all four switches back together through storeSwitches.
-    for (QCheckBox* box : {swallow_, indent_, caretMarker_, showList_}) {
+    // Creates a switch at the end of the right column. Each toggle writes all four switches back
+    // together through storeSwitches.
+    const auto addSwitch = [this, right](const QString& text, const QString& objectName) {
+        auto* box = named(new QCheckBox(text, this), objectName);
         right->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &TOptionsTemplatesPage::storeSwitches);
-    }
+        return box;
+    };
+    swallow_ = addSwitch(QStringLiteral("Do not type the hot key after an expansion"),
+                         QStringLiteral("TemplateSwallow"));
+    indent_ = addSwitch(QStringLiteral("Indent body lines to the name"), QStringLiteral("TemplateIndent"));
+    caretMarker_ = addSwitch(QStringLiteral("\"|\" in the body marks the caret"),
+                             QStringLiteral("TemplateCaretMarker"));
+    showList_ = addSwitch(QStringLiteral("Offer a list when no name matches"), QStringLiteral("TemplateShowList"));
     layout->addLayout(right, 2);
 
     // Runs before the field signals are connected, so the first fill stores nothing back and emits
